The probe tests leave parts of the probe's contract unchecked. The case where the peer never answers skips everywhere but under Wine, so on Windows it says nothing about the time-out. Nothing checks that a wait which itself fails means no, or that a probe makes a single connection attempt.

Please have the tests check, on every system and without real waiting, that a wait which runs out or fails gives no, and that the wait's limit fits the documented time-out. Also check that successful, refused and unanswered probes each connect once. Keep the existing checks.

The contract of probe_online has three parts that matter here: it says yes only for a connection made within PROBE_TIMEOUT_SECONDS, which is 2, it tries only the first resolved address, and it treats every failure as no. The tests cover these parts unevenly. The test with a silent peer starts by asking running_under_wine and skips when the answer is false, because Windows resets a connect to a full queue instead of leaving it unanswered. On Windows, then, that test contributes nothing about the time-out.

The single attempt is not checked either. The listener test accepts one connection per host and confirms that it closes without data, but it never asks whether a second connection is pending. The test of a refusal from connect counts the waits and ignores the number of connects. A probe that went on to a second address after a refusal would still answer no with zero waits, so that test would accept it.

The cause of the skip is that the test needs a real network condition which only one system provides. I do not need that condition to check what the probe does with it. The refusal test already replaces connect and select for the length of a scope, and the same means can produce a connection that stays under way and a wait that ends without a result. I prefer this to searching for another way to keep a peer silent on Windows, which would rest on the system's behaviour again and would cost about two seconds per run.

Both situations need the same two hooks, so I put them in one helper, observed_probe. It takes the host, the port, the error that connect reports and the value that select returns. It gives back an Observed with the answer, the number of connects, the number of waits and the limit of the first wait. The refusal test then passes WSAECONNREFUSED, and the test of an unfinished connection passes WSAEWOULDBLOCK, which is what a non-blocking connect reports while it is in progress. I infer from the existing count of select calls that the probe connects this way and then waits in select.

The replacement of select has to behave like the system's function. When a real select runs out of time, it returns 0 and leaves the sets empty. If the hook returned 0 but left the socket in the sets, a probe that reads the sets could be misled by the test itself. The hook therefore clears every set that is not null before it returns. The limit starts at 0.0 and is recorded only when the first wait has a timeout pointer, so a missing wait and an unlimited wait both fail the lower bound.

Take a connect that reports WSAEWOULDBLOCK followed by a select that returns 0. At present the refusal test never reaches a wait, and the silent-peer test skips on Windows before it probes. With the helper, the expected result on either system is a false answer, one connect and a limit above 1.5 and at most 2 seconds. With SOCKET_ERROR from select the expectations are the same, since a failed wait is a failure and must mean no. I use the bounds instead of demanding exactly 2 because a probe may fairly subtract time it has already spent, and 1.5 matches the lower bound of the silent-peer test.

For the refusal I probe both 127.0.0.1 and localhost. A numeric address gives one entry, so it cannot show whether further addresses are tried, while localhost may resolve to more than one. With WSAECONNREFUSED each host should give false, one connect and zero waits. The listener stays in that test, so the answer is no although something really listens on the port. The hooks are removed when observed_probe returns, so each pass of the loop starts with the system's own functions.

On the successful path I do not replace anything. After the peer has closed, the listener is asked once more for a pending connection, for 50 milliseconds, and must have none. Any second connection would have been started before probe_online returned, so a short wait is enough. The check costs 50 milliseconds for each of the two hosts.

The silent-peer test keeps its skip and its elapsed-time checks, because it is still the one that measures a real wait against a real peer. It only gains a comment that points to the simulated case, so that a reader who sees the skip knows where the limit is checked on every system. The simulated case uses ONLINE_PORT, which is harmless because connect never reaches the system there. The probe itself needs no change.

@@ -24,6 +24,39 @@
   return {answer, std::chrono::duration<double>(Clock::now() - start).count()};
 }
 
+// A probe's answer and what it asked of the system on the way. The limit is
+// that of the first wait, in seconds; 0 without a wait or without a limit.
+struct Observed {
+  bool answer = true;
+  int connects = 0;
+  int waits = 0;
+  double wait_limit = 0.0;
+};
+
+// Probes while every connect fails with `connect_error` and every select
+// returns `wait_result` at once, with no socket ready.
+Observed observed_probe(std::string_view host, std::uint16_t port, DWORD connect_error, int wait_result) {
+  Observed seen;
+  const ConnectHook connecting([&](auto&&...) {
+    ++seen.connects;
+    SetLastError(connect_error);
+    return SOCKET_ERROR;
+  });
+  const SelectHook waiting([&](int, fd_set* readable, fd_set* writable, fd_set* failed, auto* timeout) {
+    if (++seen.waits == 1 && timeout != nullptr) {
+      seen.wait_limit = timeout->tv_sec + timeout->tv_usec / 1e6;
+    }
+    for (fd_set* set : {readable, writable, failed}) {
+      if (set != nullptr) {
+        FD_ZERO(set);
+      }
+    }
+    return wait_result;
+  });
+  seen.answer = probe_online(host, port);
+  return seen;
+}
+
 }  // namespace
 
 TEST(ProbeOnline, AListenerAnswersAndSeesAConnectionClosedWithoutData) {
@@ -35,6 +68,7 @@
     ASSERT_TRUE(peer.valid()) << host;
     char byte = 0;
     EXPECT_EQ(recv(peer.get(), &byte, 1, 0), 0) << "the probe sends nothing and closes";
+    EXPECT_FALSE(listener.accept_within(50).valid()) << host << ": one probe makes one connection";
   }
 }
 
@@ -55,22 +89,18 @@
 TEST(ProbeOnline, ARefusalReportedByTheConnectItselfEndsTheProbeWithoutAWait) {
   const LoopbackListener listener;
   ASSERT_TRUE(listener.listening());
-  int waits = 0;
-  bool answer = true;
-  {
-    // The refusal as Wine reports it, whatever the system: from connect.
-    const ConnectHook refused(failing_with(SOCKET_ERROR, WSAECONNREFUSED));
-    const SelectHook wait([&](int count, fd_set* readable, fd_set* writable, fd_set* failed, auto* timeout) {
-      ++waits;
-      return SelectHook::real(count, readable, writable, failed, timeout);
-    });
-    answer = probe_online("127.0.0.1", listener.port());
+  // The refusal as Wine reports it, whatever the system: from connect. A name
+  // may have several addresses; the probe tries only the first.
+  for (const std::string_view host : {"127.0.0.1", "localhost"}) {
+    const Observed seen = observed_probe(host, listener.port(), WSAECONNREFUSED, 0);
+    EXPECT_FALSE(seen.answer) << host;
+    EXPECT_EQ(seen.connects, 1) << host;
+    EXPECT_EQ(seen.waits, 0) << host;
   }
-  EXPECT_FALSE(answer);
-  EXPECT_EQ(waits, 0);
 }
 
 TEST(ProbeOnline, NoAfterTheTimeOutWhenThePeerNeverAnswers) {
+  // A real silence, timed; the next test checks the limit on every system.
   if (!running_under_wine()) {
     GTEST_SKIP() << "only Linux (under Wine) leaves a connect to a full queue unanswered; Windows resets it";
   }
@@ -81,3 +111,14 @@
   EXPECT_GT(probe.seconds, 1.5);
   EXPECT_LT(probe.seconds, 6.0);
 }
+
+TEST(ProbeOnline, NoWhenTheWaitForTheConnectionRunsOutOrFails) {
+  // select returns 0 when the time is up and SOCKET_ERROR when it fails.
+  for (const int wait_result : {0, SOCKET_ERROR}) {
+    const Observed seen = observed_probe("127.0.0.1", ONLINE_PORT, WSAEWOULDBLOCK, wait_result);
+    EXPECT_FALSE(seen.answer) << wait_result;
+    EXPECT_EQ(seen.connects, 1) << wait_result;
+    EXPECT_GT(seen.wait_limit, 1.5) << wait_result;
+    EXPECT_LE(seen.wait_limit, PROBE_TIMEOUT_SECONDS) << wait_result;
+  }
+}
